When a check fails inside the loop over windows without a switch entry, or in the loop over another copy's malformed answers, several failure texts do not say which case was running. The reader gets numbers and must guess the window or the answer at fault. The checks on the replies and on the recorded request should name their case when they fail, and still test the same things.

The loop over `notAnEntry` runs the same raw send for four handles: the edit window, 0, the frame's handle plus one, and 0x7FFF. Most of its checks carry no text about the handle. If the connection fails, the reply has the wrong size, or the reply carries the wrong type or request number, the output gives the expression and its values but not the window. The check on the result does print `"hwnd "` and the number, but in decimal, and for the edit window and the frame's neighbour that number is only known at run time. The loop over the fake copy's answers has the same gap in three places: the checks on `hswitch`, on `kFakeWindow` and on `kQueryFilePath` omit `c.what`, although the checks on the title and the path beside them already print it.

Two examples show the difference. Suppose the reply for handle 0 carries request number 8. Today the failure shows 8 against 9 and the text "the answer carries the request's number", so any of the four handles could be the cause. With a description beside each handle, the same failure also says "handle 0". For 0x7FFF, a non-zero result today prints "hwnd 32767", which has to be converted before it can be recognised in the source. The new text reads "handle 0x7FFF, hwnd 32767".

I pair each handle with a short description in a small local struct and unpack both in the loop header. The body keeps the name `notAnEntry`, so the code that builds the request stays as it is. `SCOPED_TRACE` would cover a whole loop with a single line, and it would also reach checks inside helpers. However, the neighbouring checks already stream `c.what`, and mixing both would print the case twice on some failures. Streaming the description keeps one form of message in these loops.

The descriptions have to be true whatever handles the other copy receives. The frame's handle plus one might belong to some window or to none, so I describe it by how it is computed and do not claim that it is unused. The edit window's description is safe because the handle comes from `EditWindow()`. Where a check already has an explanation, such as "a refused send is still answered", I put the case in front and keep the explanation, since the two answer different questions. The numeric handle stays in the result check, because it is useful when comparing against what the other copy prints.

The compared values, the order of the handles and the choice between `ASSERT` and `EXPECT` stay the same, so a passing run behaves as before. No additional test is needed, because the texts only appear on failure. To check them, it is enough to falsify one expected value locally in each loop, for example the request number 9 or the switch handle 7, and read whether the output names the case.

@@ -422,20 +422,30 @@
     }
     // Windows that carry no switch entry are not addressable at all, not
     // even the edit window that handles both messages.
-    for (HWND notAnEntry : {peer.EditWindow(), HWND{0}, peer.Frame() + 1, HWND{0x7FFF}}) {
+    struct Target {
+        const char* what;
+        HWND hwnd;
+    };
+    const Target withoutEntry[] = {
+        {"the edit window", peer.EditWindow()},
+        {"handle 0", HWND{0}},
+        {"the frame's handle plus one", peer.Frame() + 1},
+        {"handle 0x7FFF", HWND{0x7FFF}},
+    };
+    for (const auto& [what, notAnEntry] : withoutEntry) {
         const int sendFd = RawConnect(SocketOf(peer.Pid()));
-        ASSERT_GE(sendFd, 0);
+        ASSERT_GE(sendFd, 0) << what;
         const std::string request =
             RawFrame(kSendRequest, 9, MessageBody(notAnEntry, kQueryFilePath, 0, 0));
-        ASSERT_EQ(send(sendFd, request.data(), request.size(), 0), ssize_t(request.size()));
+        ASSERT_EQ(send(sendFd, request.data(), request.size(), 0), ssize_t(request.size())) << what;
         const auto reply = RawReply(sendFd);
-        ASSERT_TRUE(reply.has_value()) << "a refused send is still answered";
+        ASSERT_TRUE(reply.has_value()) << what << ": a refused send is still answered";
         // The 12 bytes after the header are an 8-byte result and a 4-byte count, both meant to
         // describe an answer with no bytes following.
-        ASSERT_EQ(reply->size(), 12u + 12u);
-        EXPECT_EQ(Get(*reply, 4, 2), kSendReply);
-        EXPECT_EQ(Get(*reply, 8, 4), 9u) << "the answer carries the request's number";
-        EXPECT_EQ(Get(*reply, 12, 8), 0u) << "hwnd " << notAnEntry;
+        ASSERT_EQ(reply->size(), 12u + 12u) << what;
+        EXPECT_EQ(Get(*reply, 4, 2), kSendReply) << what;
+        EXPECT_EQ(Get(*reply, 8, 4), 9u) << what << ": the answer carries the request's number";
+        EXPECT_EQ(Get(*reply, 12, 8), 0u) << what << ", hwnd " << notAnEntry;
         close(sendFd);
 
         const int postFd = RawConnect(SocketOf(peer.Pid()));
@@ -856,7 +866,7 @@
             continue;
         }
         EXPECT_EQ(Title(list[1]), "Tessera - fake") << c.what;
-        EXPECT_EQ(list[1].hswitch, 7u);
+        EXPECT_EQ(list[1].hswitch, 7u) << c.what;
         EXPECT_EQ(QueryFilePath(list[1].swctl.hwnd), c.queried) << c.what;
         // The fake copy keeps the last frame it received, here the query: a 12-byte header and a
         // 24-byte body.
@@ -864,8 +874,9 @@
         ASSERT_EQ(request.size(), 12u + 24u) << c.what;
         // The proxy handle means something in this process alone, so the request must carry the
         // window number the entry gave.
-        EXPECT_EQ(Get(request, 12, 4), kFakeWindow) << "the proxy names the copy's own window";
-        EXPECT_EQ(Get(request, 16, 4), kQueryFilePath);
+        EXPECT_EQ(Get(request, 12, 4), kFakeWindow)
+            << c.what << ": the proxy names the copy's own window";
+        EXPECT_EQ(Get(request, 16, 4), kQueryFilePath) << c.what;
     }
 }
 
